The account record tells the desk what a plan allows through `caps`, but not how much of it the account already takes up. A writer close to the limit on loose drafts or books therefore finds out only when something is declined. The record should also carry a `usage` member with entries `looseDrafts` and `projects`, named as in `caps`. Each entry gives `used` and `left`, where `left` is null when the plan sets no limit and 0 when the account holds more than its limit. The existing members keep their values, and a missing account still answers an empty object.

The account record answers `caps` with three limits, `looseDrafts`, `projects` and `manualVersions`, each written by `limit()` as a number or as JSON null. That describes the plan and says nothing about the account's position against it. A client that wants to show how many loose drafts remain has one half of the subtraction and must find the other half elsewhere.

The client could count its own copy of the pieces, but it would have to repeat the service's rule for what counts. A loose draft is one that is in no book, not set aside and not in Trash, and a held book is one that is neither set aside nor in Trash. The storage interfaces already define both rules as `countLoose` on the draft store and `countHeld` on the book store, so the service is the right place to do the counting. A second version of these rules in the client could drift away from the first.

I add a `usage` member beside `caps` instead of turning each cap into an object. Clients read `caps.looseDrafts` as a number or null today, and changing its shape would break them, while a new sibling member leaves that reading alone. The entries inside `usage` have the same names as their caps, so a client can match the two by key. Each entry carries `used` and `left`, because the first suits a line such as "97 of 100" and the second suits a warning.

`manualVersions` gets no entry. The version store counts versions of one origin for a given draft, so that cap applies to each piece and has no single figure for an account. Any number I put there would be misleading, for instance a sum over all drafts compared with a limit for one draft. I leave it out and say why in a comment, so that the gap beside `caps` reads as deliberate.

The arithmetic goes into a small helper, `capUse`, which takes the count and the optional cap. Without a cap, `left` stays an empty optional and `limit()` writes it as null, which is the convention `caps` already follows. With a cap, `left` is the cap minus the count, but not below 0. The floor matters because an account may hold more than its plan allows, for example after a move to a smaller plan, and a negative remainder would make no sense to a reader. `used` is still the true count in that case, so the excess can be worked out from `used` and the cap.

Take an account whose plan caps loose drafts at 100 and projects at 3, and which holds 97 loose drafts and 3 books. Today its record has `caps.looseDrafts` 100 and `caps.projects` 3, and no member mentions 97. With the new lines it also has `usage.looseDrafts` with `used` 97 and `left` 3, and `usage.projects` with `used` 3 and `left` 0. If the same account held 120 loose drafts, the entry would say `used` 120 and `left` 0. On a plan without a loose draft cap, 97 drafts give `used` 97 and `left` null.

The counts are taken after the check for a missing account, so an unknown id still answers `json::object()` and causes no counting. The other members are built from the same expressions as before. In particular, the credits figures and the `caps` values do not change, and neither does the list of capabilities. I do not announce the new member through a capability, since a client can simply test whether `usage` is present.

I considered wrapping the account lookup and both counts in one storage transaction, so that they describe the same instant. I decide against it, because the figures are for display and a write that lands between two reads only makes them slightly out of date, which any answer becomes as soon as it is sent. A transaction could also cause trouble if a caller already had one open. The new member decides nothing: `checkLooseDraftCap` and the callers that read `planCaps` keep declining at the moment of the write, and I leave them alone.

The cost is two more counts for each account record. Both the account route and a desk route answer with `accountRecord`, so both carry the new member without any change of their own. The counts are probably cheap queries by owner, though that still has to be checked in the storage implementation. I also include `<algorithm>`, because the helper uses `std::max` and the record already uses `std::min`.

A test should create an account on a capped plan and expect `used` 0 and `left` equal to the cap for both entries. It should then add a loose draft and a book and see each entry move by one. Further cases should cover a plan without a cap, where `left` is null while `used` still counts, and an account above its cap, where `left` is 0. The last checks are that `usage` has no `manualVersions` key and that an unknown id still answers an empty object.

@@ -2,11 +2,13 @@
  * Holds the plan table and builds an account's JSON records from storage. createAccount stores the
  * password hash and starts the account on its plan's monthly credits, inside one storage
  * transaction. Records and caps look a plan up by name, and an unknown name falls back to the
- * first plan. setPreferences writes the given values in one transaction and then reads the record
- * back.
+ * first plan. The account record also says how much of the plan's loose draft and project caps
+ * the account uses, counted by storage at the time of the request. setPreferences writes the
+ * given values in one transaction and then reads the record back.
  */
 #include "desk/accounts.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "auth/crypto.h"
@@ -57,6 +59,16 @@
 
 json limit(const std::optional<int64_t>& value) { return value ? json(*value) : json(nullptr); }
 
+// How much of one cap is used and how much is left: with a cap of 100, 97 used leaves 3. Without
+// a cap nothing runs out, so "left" is null, just as the cap itself is.
+json capUse(int64_t used, const std::optional<int64_t>& cap) {
+  std::optional<int64_t> left;
+  // An account may hold more than its cap, for example after a move to a smaller plan. It then
+  // has 0 left, not a negative number; "used" still tells the true count.
+  if (cap) left = std::max<int64_t>(*cap - used, 0);
+  return {{"used", used}, {"left", limit(left)}};
+}
+
 // Plan credits refresh at the start of each month (UTC).
 std::string nextMonthStart() {
   const std::time_t now = std::time(nullptr);
@@ -97,6 +109,19 @@
   if (account.askBeforeRun) record["askBeforeRun"] = *account.askBeforeRun;
   return record;
 }
+
+// What the account holds against its plan, under the names the caps have. The manualVersions cap
+// has no entry: it applies to each piece on its own, so there is no one figure for an account.
+json usageOf(Storage& storage, int64_t userId, const Plan& plan) {
+  // Storage decides what counts: pieces in a book, set aside or in Trash are not loose, and
+  // books set aside or in Trash are not held.
+  const int64_t looseDrafts = storage.drafts().countLoose(userId);
+  const int64_t heldBooks = storage.books().countHeld(userId);
+  return {
+      {"looseDrafts", capUse(looseDrafts, plan.looseDrafts)},
+      {"projects", capUse(heldBooks, plan.projects)},
+  };
+}
 }  // namespace
 
 json preferencesRecord(Storage& storage, int64_t userId) {
@@ -110,6 +135,8 @@
   const auto account = storage.accounts().find(userId);
   if (!account) return json::object();
   const Plan& plan = planNamed(account->plan);
+  // For display only: whether a new piece or book still fits is decided when it is made.
+  const json usage = usageOf(storage, userId, plan);
   json capabilities = json::array();
   for (const char* capability : kCapabilities) capabilities.push_back(capability);
   // The fixed capabilities come first, followed by those of the tools the service runs.
@@ -127,6 +154,7 @@
        {{"looseDrafts", limit(plan.looseDrafts)},
         {"projects", limit(plan.projects)},
         {"manualVersions", limit(plan.manualVersions)}}},
+      {"usage", usage},
       {"apiCapabilities", capabilities},
       {"serverTime", isoNow()},
       {"preferences", preferencesOf(*account)},
